match and fitClusterPattern both try the same amplitude scales around a rough estimate, but each carries its own copy of that arithmetic in parallel arrays indexed by scale step. In match, the misfit sums and the count they are divided by are written separately, so a change to what is scored can easily leave the divisor wrong. The residual arithmetic for the scale steps should exist once and serve both fits, with the number of readings following from what was actually scored. Figures of merit, chosen scales, fitted peaks and signatures must stay as they are.

Both fits in this code do the same central job. They start from scale0, try kScaleSteps factors around it, and sum the squared difference between a pattern term and the observed height divided by the scale. match does this in four parallel arrays, d, valleys, below and hmax, while fitClusterPattern does it in sum and used. The formula t - o / (scale0 * f) therefore stands in two places, each with its own static_cast indexing, and nothing ties the two copies together.

The more fragile part is the divisor in match. The weight is written as 2 * count + 1 in mode 0 and as count otherwise, far from the statements that add the squares. It is right today: one peak residual and one valley residual per kept term, plus the single point below the monoisotopic peak. But the number is an independent claim about the loop above it. If someone adds or drops a reading and forgets the weight, every figure of merit shifts without any visible failure.

The mode test is also repeated more often than the idea needs. It guards the below array, the valley reading, the valley accumulation, the weight and the misfit sum. What mode 0 really means is that some places are expected to be empty and are scored too. If the sums for those places simply stay at zero when nothing is read there, only the two readings themselves have to ask about the mode.

So I put the arithmetic in a small structure, ScaleGrid, in the unnamed namespace. It holds one ScaleStep per factor, with the scale, the residuals at kept terms, the residuals at empty places, and the tallest scaled term. addTerm takes a pattern term and its observed height, and addEmpty takes a height where the pattern expects nothing. Each call raises readings by one, so the divisor is a count of what was scored rather than a formula beside it.

I keep the choice of the winning step out of the structure, because the two fits really differ there. match starts best at 0 and accepts a step only when the scaled pattern clears the threshold over twice the noise. fitClusterPattern starts best at -1 and has no threshold at all. Folding both rules into one function would need flags for the gate and the starting value, and that would hide the difference instead of expressing it. Both loops now read grid.steps and ask grid.score for the quotient.

I also leave t2 and count in match. Only match subtracts the score of zero signal, and only it needs to know whether any term was kept apart from the other readings. Moving them into the shared structure would make fitClusterPattern carry state it has no use for. It already carries a little: addTerm keeps tallest up to date, and fitClusterPattern ignores it. That is one multiplication and one comparison per step, which I accept for having a single residual formula.

The results have to match exactly, not approximately, so the order of floating-point additions matters. The present misfit in mode 0 is d plus the sum of valleys and below, where valleys is completed before below joins it. With a single empty sum, I get the same grouping only if the point below is added after all the valleys. For that reason its reading moves from before the loop over the terms to just after it, inside the branch that scores the candidate, and a comment says why it comes last.

Moving that reading has one other consequence. A candidate rejected for a weak first isotope, or one with no kept term, no longer has the point below looked up. Neither used the value before, since the scoring branch requires !rejected and count > 0, so its figure and scale remain 0. In mode 1 the empty sum is never touched, and adding 0.0 to a sum of squares leaves that sum unchanged, just as the present conditional does.

The scales themselves are safe too. match divides by scale0 * scaleFactor(k), measures heights with f * scale0 * t and stores scaleFactor(k) * scale0. Swapping the two factors of one multiplication does not change the rounded product, and f * scale0 * t multiplies the first two factors first. One stored scale per step therefore serves all three uses, and fitClusterPattern's scale0 * scaleFactor(bestStep) is the same product again.

Take a mode 0 candidate with kept terms 1 and 0.5, scale0 of 100, heights of 100 and 50 above baseline, valleys of 10 each and 20 at the point below. At factor 1 the present lines give d = 0, valleys = 0.02 and below = 0.04, and a weight of 5 over 0.06 is about 83.3. At factor 1.05 the peak residuals are about 0.0028 and the empty ones about 0.0544, which gives about 87.3. The new lines reach peaks = 0 and empty = 0.06 at factor 1, with readings at 5 from two terms, two valleys and one point below, and so the same 83.3 and 87.3.

For fitClusterPattern, take terms 1 and 0.5 that are both above the cut, scale0 of 200 and heights of 200 and 100. At factor 1 both residuals are 0, so the ratio is 2 / 0, which is infinite, and the scale becomes 200. With the grid, readings is 2 and both sums are 0, so the comparison sees the same infinity and picks the same scale.

The case without any kept term needs care. Today used and sum are both 0, the ratio is not a number, the comparison is false, and bestStep stays at 0, which means factor 0.75. I therefore set fit.scale to the first step's scale before the loop. score then yields the same 0 / 0 for every step, and with scale0 of 200 the result is 150 either way. A scale0 of 0 or less also behaves as before in match: tallest starts at 0 and stays there for a pattern without negative terms, so with positive noise and a threshold of at least 0 no step is accepted.

I considered putting the grid in the header, because the header says that the deisotoping walk has its own form of this fit and shares some terms with it. That walk probably has its own reasons for how it lays out its sums, and joining it to this structure would be a separate decision. Here everything stays internal, so the declarations of match and fitClusterPattern are untouched, and the mass determination, the commands and the automatic deisotoping that call them need no change.

Tests should pin the results, not the structure. The useful cases are a mode 0 candidate with nonzero valleys and a nonzero point below, compared exactly against a directly written sum, and the same data in mode 1 to show that the empty places do not count there. For fitClusterPattern, one pattern with a clear best factor and one with no term above the cut would cover both outcomes of the selection. Whether existing tests already compare match with the walk's form exactly still has to be checked; if they do, they also guard the order of the additions.

@@ -139,6 +139,44 @@
 using cluster_fit::nearestUp;
 using cluster_fit::scaleFactor;
 
+// One amplitude scale that a fit tries, with the squared residuals it leaves in pattern units.
+struct ScaleStep {
+    double scale = 0.0;
+    double peaks = 0.0;   // at the kept terms of the pattern
+    double empty = 0.0;   // at places where the pattern expects nothing
+    double tallest = 0.0; // largest kept term at this scale, in signal units
+};
+
+// The scales around a rough estimate; each reading of a fit is scored at all of them. Residuals
+// are taken in pattern units, dividing the observed height by the scale, so figures do not grow
+// with signal strength.
+struct ScaleGrid {
+    std::array<ScaleStep, kScaleSteps> steps{};
+    int readings = 0; // squared residuals summed in each step
+
+    explicit ScaleGrid(double rough) {
+        for (int k = 0; k < kScaleSteps; ++k)
+            steps[static_cast<std::size_t>(k)].scale = rough * scaleFactor(k);
+    }
+    void addTerm(double term, double observed) {
+        for (ScaleStep& step : steps) {
+            const double r = term - observed / step.scale;
+            step.peaks += r * r;
+            step.tallest = std::max(step.tallest, step.scale * term);
+        }
+        ++readings;
+    }
+    void addEmpty(double observed) {
+        for (ScaleStep& step : steps) {
+            const double r = observed / step.scale;
+            step.empty += r * r;
+        }
+        ++readings;
+    }
+    // Inverse mean squared residual; not a number while nothing was read.
+    double score(const ScaleStep& step) const { return readings / (step.peaks + step.empty); }
+};
+
 std::vector<double> patternOf(const IsotopeDistribution& distribution) {
     std::vector<double> t;
     cluster_fit::patternOf(distribution, t);
@@ -242,19 +280,7 @@
         const double scale0 = (amplitude - baseline) / maxTheo;
         const double cut = cutOff(mass);
 
-        std::array<double, kScaleSteps> d{};
-        std::array<double, kScaleSteps> valleys{};
-        std::array<double, kScaleSteps> below{};
-        std::array<double, kScaleSteps> hmax{};
-        if (mode == 0) {
-            // The pattern expects nothing one step below the monoisotopic peak, so signal there
-            // counts entirely as misfit. This penalises a candidate placed one isotope too high.
-            const double u = s.at(nearestUp(lin(c - kFitIsotopeStep / z))) - baseline;
-            for (int k = 0; k < kScaleSteps; ++k) {
-                const double r = u / (scale0 * scaleFactor(k));
-                below[static_cast<std::size_t>(k)] = r * r;
-            }
-        }
+        ScaleGrid grid(scale0);
         double t2 = 0.0;
         int count = 0;
         bool rejected = false;
@@ -270,46 +296,37 @@
                 rejected = true;
                 break;
             }
-            double valley = 0.0;
+            grid.addTerm(t, o);
             // The valley is the largest sample between one third and two thirds of the way to the
             // next peak, where a cluster of this charge should be empty. A cluster of twice the
             // charge has a peak there.
             if (mode == 0)
-                valley = s.largest(deconv_points::truncated(lin(x + 2.0 * kFitIsotopeStep / (3.0 * z))),
-                                   deconv_points::truncated(lin(x + kFitIsotopeStep / (3.0 * z)))) -
-                         baseline;
-            for (int k = 0; k < kScaleSteps; ++k) {
-                const std::size_t sk = static_cast<std::size_t>(k);
-                const double f = scaleFactor(k);
-                // Residuals are taken in pattern units, dividing the observed height by the scale,
-                // so figures do not grow with signal strength.
-                const double r = t - o / (scale0 * f);
-                d[sk] += r * r;
-                if (mode == 0) {
-                    const double v = valley / (scale0 * f);
-                    valleys[sk] += v * v;
-                }
-                hmax[sk] = std::max(hmax[sk], f * scale0 * t);
-            }
+                grid.addEmpty(s.largest(deconv_points::truncated(lin(x + 2.0 * kFitIsotopeStep / (3.0 * z))),
+                                        deconv_points::truncated(lin(x + kFitIsotopeStep / (3.0 * z)))) -
+                              baseline);
             t2 += t * t;
             ++count;
         }
         double fom = 0.0;
         double bestScale = 0.0;
         if (!rejected && count > 0) {
+            // The pattern expects nothing one step below the monoisotopic peak, so signal there
+            // counts entirely as misfit. This penalises a candidate placed one isotope too high.
+            // Added after the valleys, as the order of the additions decides the last digits.
+            if (mode == 0)
+                grid.addEmpty(s.at(nearestUp(lin(c - kFitIsotopeStep / z))) - baseline);
             // Number of squared terms summed: one per kept peak, and in mode 0 also one valley per
             // peak plus the single point below.
-            const int weight = mode == 0 ? 2 * count + 1 : count;
+            const int weight = grid.readings;
             double best = 0.0;
-            for (int k = 0; k < kScaleSteps; ++k) {
-                const std::size_t sk = static_cast<std::size_t>(k);
-                const double fit = weight / (d[sk] + (mode == 0 ? valleys[sk] + below[sk] : 0.0));
+            for (const ScaleStep& tried : grid.steps) {
+                const double fit = grid.score(tried);
                 // The scaled pattern must itself clear the S/N threshold. A scale0 of 0 or less
-                // leaves hmax at 0, so with positive noise and a threshold of at least 0 no step
-                // is accepted.
-                if (hmax[sk] / (2.0 * noise) > threshold && fit > best) {
+                // leaves tallest at 0, so with positive noise and a threshold of at least 0 no
+                // step is accepted.
+                if (tried.tallest / (2.0 * noise) > threshold && fit > best) {
                     best = fit;
-                    bestScale = scaleFactor(k) * scale0;
+                    bestScale = tried.scale;
                 }
             }
             // Subtracts the score that zero signal would get from the peak terms. With three terms
@@ -439,8 +456,7 @@
     if (fit.size > 0 && maxTheo > 0.0) {
         const double scale0 = (amplitude - baseline) / maxTheo;
         const double cut = cutOff(z * monoMz - z * kClusterProtonMass);
-        std::array<double, kScaleSteps> sum{};
-        std::array<int, kScaleSteps> used{};
+        ScaleGrid grid(scale0);
         for (int i = 0; i < fit.size; ++i) {
             const double x = monoMz + i * kSpanIsotopeStep / z;
             const long long centre = nearest(point(x));
@@ -452,26 +468,20 @@
             const double t = theory[static_cast<std::size_t>(i)];
             // Strictly above the cut, so terms of exactly 0 are left out even below mass 1000,
             // where the cut is 0.
-            if (t > cut * maxTheo) {
-                for (int k = 0; k < kScaleSteps; ++k) {
-                    const double r = t - o / (scale0 * scaleFactor(k));
-                    sum[static_cast<std::size_t>(k)] += r * r;
-                    used[static_cast<std::size_t>(k)] += 1;
-                }
-            }
-        }
-        int bestStep = 0;
+            if (t > cut * maxTheo)
+                grid.addTerm(t, o);
+        }
+        fit.scale = grid.steps.front().scale;
         double best = -1.0;
-        for (int k = 0; k < kScaleSteps; ++k) {
-            // Inverse mean squared residual. If no term was kept this is 0 / 0, which compares
-            // false, and step 0 with factor 0.75 remains.
-            const double ratio = used[static_cast<std::size_t>(k)] / sum[static_cast<std::size_t>(k)];
+        for (const ScaleStep& tried : grid.steps) {
+            // If no term was kept the score is 0 / 0, which compares false, and the first scale,
+            // with factor 0.75, remains.
+            const double ratio = grid.score(tried);
             if (ratio > best) {
                 best = ratio;
-                bestStep = k;
+                fit.scale = tried.scale;
             }
         }
-        fit.scale = scale0 * scaleFactor(bestStep);
         // The baseline is added back so that the peaks lie on the same height axis as the raw
         // trace: a term of 0.5 at scale 2000 over baseline 100 is drawn at 1100.
         for (int i = 0; i < fit.size; ++i)
